A channel list has no short form for a three-component sensor. An item such as "BH?" is passed on as a literal channel code, which the database is unlikely to know, so users must spell out BHZ, BHN and BHE. Let a question mark as the third character of an item stand for components Z, N and E, each counting as one requested item. A question mark further back, as in "BHZ??", must keep its meaning.

SelectChannels cuts the list at "," and ";", drops spaces and tabs, and treats whatever is left between two separators as one item. A question mark gets no special treatment there, so "BH?" becomes one item with the literal code "BH?". The lookup returns the sample rate of a single named channel and gives 0 when the database has no row. Such an item is therefore almost certainly refused as unknown, and a group whose list holds only "BH?" probably ends up without channels.

I want the wildcard resolved before any other handling of an item. If splitting and expansion happen in one helper, SplitItems, the loop in SelectChannels still sees plain items, and the length check, the lookup and the token each work on a concrete code. The alternative is to expand just before the lookup, inside the loop body. That would put a second loop around most of the body and would leave a token with a question mark in it. Passing a pattern to the database does not fit either, because SpsLookup returns one rate and not a set of channel names.

The position of the question mark matters. For an isi group, an item longer than three characters also sets the location code, and "??" is the code for a channel that has none, so "BHZ??" is a legitimate item. I therefore expand only when the third character, counted after blanks are removed, is a question mark. "BH???" then gives "BHZ??", "BHN??" and "BHE??", with the suffix intact. I limit the components to Z, N and E, because adding 1 and 2 would put two more lookups behind every wildcard, and on most stations these would probably find nothing.

For the list "BH?,LHZ", the present code reads two items, "BH?" and "LHZ", and returns 2. The new code reads "BHZ", "BHN", "BHE" and "LHZ" in that order and returns 4. For the isi item "BH?00", the token today is "BH?00", whereas afterwards there are three items with the tokens "BHZ00", "BHN00" and "BHE00". The returned count rises with the expansion, and the accepted count can rise with it, so the two stay comparable. If a component is missing from the database, that one item should be refused like any other unknown channel. The comments on the count and on the token have to say that they refer to the items after expansion.

A test should pin down the order Z, N, E and the returned count for "BH?", the tokens for an isi "BH?00", and that "BHZ??" still yields a single item. It should also check that "BHZ,,BHN" still counts three and an empty list one, since the splitting itself moves into the helper. "B H ?" is worth a case too, because blanks must not shift the third character.

@@ -22,6 +22,32 @@
 // The location code as the log lines show it: empty when the channel has none.
 std::string_view ShownLcode(std::string_view lcode) {
     return lcode == "??" ? std::string_view() : lcode;
+}
+
+// Splits a channel list at its separators and takes the blanks out of each item. Each separator
+// starts another item, so "BHZ,,BHN" gives three and an empty list gives one. An item whose third
+// character is '?' is written out for the components Z, N and E. A '?' further back stays, because
+// the isi item "BHZ??" names the location code "??".
+std::vector<std::string> SplitItems(std::string_view list) {
+    std::vector<std::string> listed(1);
+    for (const char c : list) {
+        if (c == ',' || c == ';')
+            listed.emplace_back();
+        else if (c != ' ' && c != '\t')
+            listed.back().push_back(c);
+    }
+    std::vector<std::string> items;
+    for (std::string& item : listed) {
+        if (item.size() < 3 || item[2] != '?') {
+            items.push_back(item);
+            continue;
+        }
+        for (const char component : std::string_view("ZNE")) {
+            item[2] = component;
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 int FindCode(const GroupEntry& group, std::string_view code) {
@@ -71,21 +97,14 @@
     return static_cast<int>(entry.channels.size()) - 1;
 }
 
-// Each separator starts another item, so "BHZ,,BHN" counts three and an empty list counts one.
-// Refused and unknown items are counted too.
+// The items are counted as SplitItems returns them, so "BH?" counts three. Refused and unknown
+// items are counted too.
 int SelectChannels(const GroupList& groups, GroupEntry& entry, std::string_view list,
                    const SpsLookup& lookupSps, int& accepted) {
     int items = 0;
-    size_t pos = 0;
-    while (true) {
-        const size_t end = list.find_first_of(",;", pos);
-        const size_t stop = end == std::string_view::npos ? list.size() : end;
-        std::string item;
-        for (const char c : list.substr(pos, stop - pos))
-            if (c != ' ' && c != '\t')
-                item.push_back(c);
+    for (std::string item : SplitItems(list)) {
         ++items;
-        // The token keeps the item as listed, without blanks, before an isi suffix is cut off.
+        // The token keeps the item as SplitItems returns it, before an isi suffix is cut off.
         const std::string token = item;
         if (item.size() > kMaxChannelItem) {
             LogWriteF("ERROR: channel item (%s) of Sta=%s longer than %zu characters not used",
@@ -116,9 +135,6 @@
                 AddChannel(groups, entry, item, rate, token);
             }
         }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
     }
     return items;
 }
